The soak tool test helper ignores failures in its own steps, so they crash the test program or look like the soak tool's verdict. Writing the shell script, making it executable, starting the tool, reading its output and collecting its exit status should each report their own failure. Being unable to enter the temporary folder must not give an exit code the tests expect, and a tool killed by a signal should reliably read as -1. A failed removal of the kept folder should still fail the test, but without hiding the verdict. Failed checks should also say which fault was being tried.

SoakOverFaultyProgram does several things before the soak tool can say anything: it writes a shell script, marks it executable, builds a command and opens a pipe to it. None of these steps is checked at present. The tests then compare ExitCode and search Output as if everything in them came from the tool, so a problem on the test's side looks like a wrong verdict, or worse.

The clearest case is popen. It returns a null pointer when it cannot create the pipe or the child process, and the present code passes that pointer straight to fgets. That is undefined behaviour and in practice a crash, which ends the whole test program and takes the remaining tests with it. The temporary std::ofstream has a quieter version of the problem: it is destroyed at the end of the statement, so a failed open or an incomplete write goes unnoticed. The result of chmod is dropped as well, and the tool would then be handed a file it cannot execute. It would probably report that as a fault of the tested program, which is just the kind of result these tests look for.

For everything that happens before the tool runs, I want an exception. Without a script or a pipe there is no ToolRun worth returning, and GoogleTest by default turns an exception that leaves a test body into a failure carrying its text. TempDir promises to remove its folder also when a test throws midway, so unwinding is safe here. I prefer this to returning a ToolRun with some special ExitCode, because every test would then have to recognise that code, and the reason would be lost.

chmod and popen explain themselves through errno, so one small function can throw a std::system_error for both. It takes a const char* and not a std::string, so that no string has to be built between the failing call and the reading of errno. The stream does not reliably set errno, so a plain std::runtime_error is more honest there. The stream also needs a name, because it has to be closed explicitly before its state is tested: buffered text may only reach the file during close, and a check before that could miss a full disk. Closing it there also keeps the script complete before anything runs it.

The command needs care too. It currently joins cd and the tool with &&, so if cd fails, the exit status is whatever the shell gives for a failed cd. That may be 1, which is also the code the fault cases expect from a failing soak. The checks on the output would still fail, but the exit code would point in the wrong direction. An explicit exit 2 after a failed cd differs from both 0 and 1, the two codes the tests expect.

The signal case has a related flaw. The comment beside ExitCode says that a tool killed by a signal gives -1, but popen starts a shell, and pclose reports on that shell. If the shell waits for the tool and the tool dies of signal 11, the shell normally exits by itself with 128 + 11, so WIFEXITED is true and ExitCode becomes 139. Some shells replace themselves with the last command and some do not, so today the answer depends on the shell. With exec in front of the tool, the process that pclose waits for is the tool itself, WIFEXITED is false, and ExitCode is -1 as the comment says.

Once the tool has run, I do not want to throw any more. A read error on the pipe or a failed pclose should fail the test, but the output gathered so far may still name a kept folder that has to be removed, and it is useful in the failure message. ADD_FAILURE suits this: it records the problem and lets the function go on. The ferror check must come before pclose, because the stream may not be used afterwards. When pclose returns -1, the existing conversion still yields -1 for ExitCode, so no check is loosened.

The same thinking applies to removing the kept folder. The present fs::remove_all throws on an error, which discards run before any check has seen it. A leftover file with awkward permissions would thus replace the tool's verdict with a file system message. The overload with std::error_code lets me report the folder and the reason as a failure and still return run. A path that no longer exists is not an error in either form.

The loop over the faults has a smaller gap of the same kind. Its checks print only run.Output, so if the tool writes nothing, a failed ExitCode comparison does not say whether it was the "sleep 30" case or the "exit 1" case. A SCOPED_TRACE of fault at the top of the loop body adds it to every failure recorded during that iteration, including the ones recorded inside the helper. An exception is reported only after the trace has gone, but its text names the step that failed, and those steps do not depend on the particular fault.

When everything works, the results stay as they are. The script text is the same, the tool gets the same arguments in the same folder, and stderr is still joined to stdout. A sound run still gives 0 and a failing soak 1, since exec passes the tool's own exit code through unchanged.

I do not plan a separate test for these failure paths. Provoking a failed popen or a full disk reliably would need more machinery than the helper itself has. The existing cases are the ones that matter: they pin down that the new command line still runs the tool and that both expected exit codes still come through. The headers for errno, the wait macros and the exception types should be included directly, because the helper now relies on them.

@@ -6,10 +6,14 @@
 #include "support/Session.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,27 +24,45 @@
     std::string Output;
 };
 
+// Fails the test with the step that went wrong and the reason in errno. The step is a plain
+// literal, so that nothing is allocated before errno is read.
+[[noreturn]] void ThrowErrno(const char* step) {
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
 // The soak over a stand-in for the program that does `fault` when its script holds <F7>
 // and otherwise uses up its keys, as the real one does.
 ToolRun SoakOverFaultyProgram(const std::string& fault) {
     const TempDir folder;
     const fs::path program = folder / "faulty";
-    // The unnamed stream is closed at the end of the statement, so the script is complete before
-    // it is run. It finds the key file in its --keys-file= argument. A fault that does not end the
-    // shell falls through to exit 3, so the touch cases end like a sound run and only the file
-    // they leave gives them away.
-    std::ofstream(program) << "#!/bin/sh\n"
-                              "for a; do case \"$a\" in --keys-file=*) f=\"${a#*=}\";; esac; done\n"
-                              "grep -q '<F7>' \"$f\" && { "
-                           << fault << "; }\nexit 3\n";
-    chmod(program.c_str(), 0755);
+    // The stream is closed before the script is run, and only then is it known whether all of it
+    // reached the file. The script finds the key file in its --keys-file= argument. A fault that
+    // does not end the shell falls through to exit 3, so the touch cases end like a sound run and
+    // only the file they leave gives them away.
+    std::ofstream script(program);
+    script << "#!/bin/sh\n"
+              "for a; do case \"$a\" in --keys-file=*) f=\"${a#*=}\";; esac; done\n"
+              "grep -q '<F7>' \"$f\" && { "
+           << fault << "; }\nexit 3\n";
+    script.close();
+    if (!script) {
+        throw std::runtime_error("cannot write the faulty program");
+    }
+    if (chmod(program.c_str(), 0755) != 0) {
+        ThrowErrno("cannot make the faulty program executable");
+    }
     // The time limit of 0.5 seconds is far below the 30 of the hanging case. stderr is joined to
-    // stdout because popen reads only stdout.
-    const std::string command = "cd '" + folder.string() + "' && " + TRAVESI_TOOLS_DIR +
-                                "/travesi-soak --binary '" + program.string() +
+    // stdout because popen reads only stdout. A failed cd ends with 2, which is no verdict the
+    // tests expect, and exec puts the tool in the shell's place, so that pclose reports how the
+    // tool itself ended.
+    const std::string command = "cd '" + folder.string() + "' || exit 2; exec " +
+                                TRAVESI_TOOLS_DIR + "/travesi-soak --binary '" + program.string() +
                                 "' --adapters vga --sessions 40 --keys 300 --jobs 2 "
                                 "--timeout 0.5 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ThrowErrno("cannot start the soak tool");
+    }
     ToolRun run;
     std::array<char, 512> buffer{};
     // fgets returns at most 511 characters at a time, so a long line arrives in pieces and is
@@ -48,7 +70,14 @@
     while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
         run.Output += buffer.data();
     }
+    // From here on the tool has run: a failure is recorded, but what it printed is still used.
+    if (std::ferror(pipe) != 0) {
+        ADD_FAILURE() << "the soak tool's output could not be read to its end";
+    }
     const int status = pclose(pipe);
+    if (status == -1) {
+        ADD_FAILURE() << "pclose could not tell how the soak tool ended";
+    }
     // A tool killed by a signal has no exit code; -1 differs from both codes the tests expect.
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // A failing soak keeps its folder to look at; this one is of no further use.
@@ -57,8 +86,14 @@
     // everything in it. Without the phrase nothing is deleted.
     if (const std::size_t at = run.Output.find(KEPT); at != std::string::npos) {
         const std::size_t from = at + KEPT.size();
-        fs::remove_all(
-            fs::path(run.Output.substr(from, run.Output.find('\n', from) - from)).parent_path());
+        const fs::path kept = run.Output.substr(from, run.Output.find('\n', from) - from);
+        // Without an exception, which would hide the tool's verdict.
+        std::error_code error;
+        fs::remove_all(kept.parent_path(), error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << kept.parent_path().string() << ": "
+                          << error.message();
+        }
     }
     return run;
 }
@@ -75,6 +110,8 @@
         {"touch ../drive/EMPTYc.11", "picture"},
     };
     for (const auto& [fault, kind] : cases) {
+        // Names the case even when the tool printed nothing.
+        SCOPED_TRACE(fault);
         const ToolRun run = SoakOverFaultyProgram(fault);
         EXPECT_EQ(run.ExitCode, 1) << run.Output;
         EXPECT_NE(run.Output.find(std::string("fails: ") + kind + ":"), std::string::npos)
